When the editor cannot start the web view, it shows a text in its place. That text ignores the display scale. It keeps the same small font and the same 40 pixel margin at 150 or 200 percent, while the editor window around it grows with the scale. On a high-density display the one text that tells the user what to install is hard to read. The text and its margin should follow the editor's scale, both when the message appears and when the scale changes while it is showing. At scale 1.0 the layout should stay as it is.

The runtime message is a plain static control inside the editor's frame. At present showRuntimeMessage creates it at 40, 40 with a size of width_ minus 80 by height_ minus 80, and then sends it the stock DEFAULT_GUI_FONT. The WM_SIZE handler repeats the same margin: a child with id 1 gets an inset of 40 and any other child gets 0. Neither place looks at scale_, although the editor keeps that value and uses it to work out new window sizes.

The effect shows as soon as the scale is not 1.0. scaleChanged multiplies the window size by the ratio of the new scale to the old one, so an 800 by 600 editor at 1.0 becomes 1200 by 900 at 1.5. The message inside it still has a 40 pixel margin and the same font handle, so its letters cover a smaller part of a window that has grown. This hurts most here, because the text is the only guidance a user gets when the web view does not start.

With an 800 by 600 frame at scale 1.0, the present lines give a text of 720 by 520 at 40, 40. With a 1200 by 900 frame at 1.5, they give 1120 by 820, again at 40, 40 and in the same font. I want the second case to be the first one enlarged: 1080 by 780 at 60, 60, with letters one and a half times as high. The line breaks then also stay roughly where they are at 1.0, because the width of the text and the size of its letters grow together.

So I define the margin and the text height as lengths at scale 1.0 and convert them with one small helper, scaled, which rounds and never returns less than one pixel. The margin stays 40. The text height is 11 pixels, which is 8 points at 96 dpi. At 1.5 the height is 16.5 and rounds to 17, and at 2.0 the results are 22 for the letters and 80 for the margin.

For the font I take the description of DEFAULT_GUI_FONT and replace its height, so the face, weight and character set stay those of the font in use today. Multiplying the height that the stock font reports would look simpler, but I do not trust that number as a base. On a system with a higher DPI it may already be enlarged, and the scale would then be applied twice. An absolute height avoids this. On a 96 dpi system, 11 pixels is probably the height the stock font has anyway, so the message at scale 1.0 should look as it does now.

A font I create has to be deleted, which the stock font does not require. A control does not copy the font it receives through WM_SETFONT, so the handle must stay valid for as long as the control uses it. I put this into a small class, MessageFont, which owns the handle. Its apply function creates the new font, hands it to the window and only then deletes the previous one. If Windows cannot create the font, the window gets the stock font, so the text still appears, just at the size it has today.

The WM_SIZE handler needs the margin too, and it runs in windowProc, a free function that cannot read the private scale_. A public getter would mean changing the class declaration for one number. Instead I store the margin in pixels in the message control's own GWLP_USERDATA. That slot is free for the application on a static control, and nothing in the lines that create the message uses it. The handler reads it only for the child whose id marks it as the message, so the user data of the web view's window is never mistaken for a margin.

The placement itself moves into fitChild, which works out the inset and calls MoveWindow. Both the WM_SIZE loop and the scaling code use it, so the rule for the margin exists once. Today the number is written in two places that have to agree, and a comment in showRuntimeMessage says as much. The child id becomes a named constant for the same reason, since it is used both where the message is created and where it is recognised.

The work on the message goes into a member function of Window, scaleMessage. That struct already holds the frame and the message, and it is defined in this source file, so the declared interface does not change. The function stores the margin, applies the font and fits the text to the frame's current client area. It does nothing while there is no message, so callers can use it in any phase. showRuntimeMessage now creates the control without a size and lets scaleMessage(scale_) do the rest, so the first layout and later ones follow the same path.

In scaleChanged the call belongs right after scale_ is stored and before setSize. Moving the frame triggers WM_SIZE, and the handler should already find the new margin by then. It cannot simply rely on that message, though: setSize is called only when the rounded width or height differs, so a very small window could change scale without any size change. Because scaleMessage fits the text itself, that case is covered, and the usual case costs one extra move of a static control. The framework side also calls scaleChanged when the host reports a new factor, so that route gets the same treatment.

parentScaleChanged has a branch that is easy to miss. If the host has resized the editor between the two parent messages, the function takes over the scale and returns without calling scaleChanged. During that resize WM_SIZE may have placed the message with the margin of the old scale, and no further size change need follow. So this branch has to call scaleMessage as well, within the existing test that the scale is above zero. If the host has already reported the same scale in between, the call repeats the same layout, which does no harm.

In close the order matters. DestroyWindow on the frame takes the message with it, and window_.reset() comes after that, so the font is deleted when no control uses it any more. The code there does not need to change for this, but I extend the comment, because swapping those two lines would now delete a font still in use. In scaleMessage I also invalidate the control explicitly, since MoveWindow may not repaint a text whose rectangle has not changed, while its font has.

A test can check this through the window handles, on a system where the web view does not start. Opening at scale 1.0 with 800 by 600 should give a message of 720 by 520 at 40, 40. After scaleChanged(1.5) it should be 1080 by 780 at 60, 60, and the LOGFONTW of the font returned by WM_GETFONT should have an lfHeight of -17. Going back to 1.0 should restore the first rectangle and a height of -11. Opening directly at 1.5 with 1200 by 900 should give the same result as changing to it.

A second case should cover the branch in which the host resizes: parentScaleChanging, then windowResized(1200, 900), then parentScaleChanged(1.5), starting from 800 by 600 at 1.0. The frame must stay at 1200 by 900, because the ratio is not applied again, and the message must still end at 60, 60 with the larger font. The web view's own window gets an inset of 0 from fitChild at any scale, as it does in the present handler, so the page's layout does not change.

@@ -32,6 +32,12 @@
 // Name of the native function in the page; the start-up script in open builds postMessage around
 // it.
 constexpr const char* BINDING = "tolvanePost";
+// Child id of the runtime message, by which fitChild tells it from the web view's window.
+constexpr LONG_PTR MESSAGE_ID = 1;
+// The space around the runtime message and the height of its letters, in pixels at scale 1.0.
+// 11 pixels are 8 points at 96 dpi.
+constexpr double MESSAGE_MARGIN = 40.0;
+constexpr double MESSAGE_TEXT_HEIGHT = 11.0;
 
 std::wstring wide(const std::string& text) {
     std::wstring result;
@@ -61,6 +67,58 @@
         ReleaseDC(nullptr, context);
     }
     return dpi > 0 ? dpi / 96.0 : 1.0;
+}
+
+// A length given for scale 1.0 in the pixels of another scale: 40 becomes 60 at 1.5. At least one
+// pixel remains.
+int scaled(double length, double scale) {
+    return static_cast<int>(std::max(1L, std::lround(length * scale)));
+}
+
+// Owns the font of the runtime message. A control does not copy the font it is given, so this
+// object has to outlive the window it was applied to.
+class MessageFont {
+public:
+    MessageFont() = default;
+    ~MessageFont() {
+        if (font_ != nullptr) DeleteObject(font_);
+    }
+    MessageFont(const MessageFont&) = delete;
+    MessageFont& operator=(const MessageFont&) = delete;
+
+    // Gives the window a font with the text height of this scale. If Windows cannot make one, the
+    // window gets the stock font in its fixed size.
+    void apply(HWND window, double scale) {
+        const HGDIOBJ stock = GetStockObject(DEFAULT_GUI_FONT);
+        HFONT font = nullptr;
+        LOGFONTW description{};
+        if (GetObjectW(stock, sizeof description, &description) != 0) {
+            // Only the face and style come from the stock font. Its height may already follow the
+            // system's DPI, so it is replaced rather than multiplied.
+            // A negative height is that of the letters alone; width 0 keeps their proportions.
+            description.lfHeight = -scaled(MESSAGE_TEXT_HEIGHT, scale);
+            description.lfWidth = 0;
+            font = CreateFontIndirectW(&description);
+        }
+        const HGDIOBJ used = font != nullptr ? font : stock;
+        SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(used), FALSE);
+        // The earlier font goes only now that the window no longer uses it.
+        if (font_ != nullptr) DeleteObject(font_);
+        font_ = font;
+    }
+
+private:
+    HFONT font_ = nullptr;
+};
+
+// Fits a child into a frame of this size. The runtime message keeps a margin on each side, whose
+// width in pixels Window::scaleMessage stores in the message's user data: with 40 in a frame 800
+// wide it gets 720. Other children fill the frame, and their user data is their own.
+void fitChild(HWND child, int width, int height) {
+    int inset = 0;
+    if (GetWindowLongPtrW(child, GWLP_ID) == MESSAGE_ID)
+        inset = static_cast<int>(GetWindowLongPtrW(child, GWLP_USERDATA));
+    MoveWindow(child, inset, inset, std::max(0, width - 2 * inset), std::max(0, height - 2 * inset), TRUE);
 }
 
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -100,10 +158,7 @@
             // every child (the web view's window or the message) fills the editor window
             const int width = LOWORD(lParam), height = HIWORD(lParam);
             for (HWND child = GetWindow(window, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
-                // Id 1 marks the runtime message, which keeps a margin of 40 pixels on each side:
-                // in a frame 800 wide it gets 720. Other children fill the frame.
-                const int inset = GetWindowLongPtrW(child, GWLP_ID) == 1 ? 40 : 0;
-                MoveWindow(child, inset, inset, std::max(0, width - 2 * inset), std::max(0, height - 2 * inset), TRUE);
+                fitChild(child, width, height);
             }
             return 0;
         }
@@ -203,6 +258,21 @@
     // True between the two parent DPI messages; the sizes below are those at the first of them.
     bool parentScaleChanging = false;
     uint32_t widthBeforeParent = 0, heightBeforeParent = 0;
+    MessageFont messageFont;
+
+    // Gives the runtime message the margin and text height of this scale and fits it into the
+    // frame as it is now. Does nothing while no message is shown.
+    void scaleMessage(double scale) {
+        if (message == nullptr) return;
+        // Kept with the message, so that WM_SIZE finds the margin without knowing the scale.
+        SetWindowLongPtrW(message, GWLP_USERDATA, scaled(MESSAGE_MARGIN, scale));
+        messageFont.apply(message, scale);
+        RECT area{};
+        GetClientRect(frame, &area);
+        fitChild(message, area.right, area.bottom);
+        // The font may have changed where the rectangle has not.
+        InvalidateRect(message, nullptr, TRUE);
+    }
 };
 
 WindowsWebView::WindowsWebView(std::function<void(uint32_t, uint32_t)> resizeWindow,
@@ -285,14 +355,14 @@
         window_->view.reset();
         window_->ready = false;
     }
-    // Position and size match the margins in WM_SIZE: an 800 by 600 frame gives a text of 720 by
-    // 520 at 40, 40. The menu argument is the child id, and its value 1 is what WM_SIZE looks for.
+    // Made without a size; scaleMessage places it. The menu argument is the child id, which
+    // fitChild looks for.
     window_->message = CreateWindowExW(0, L"STATIC", wide(webViewRuntimeMessage()).c_str(),
-                                       WS_CHILD | WS_VISIBLE | SS_CENTER, 40, 40,
-                                       std::max(0, static_cast<int>(width_) - 80),
-                                       std::max(0, static_cast<int>(height_) - 80), window_->frame,
-                                       reinterpret_cast<HMENU>(1), GetModuleHandleW(nullptr), nullptr);
-    SendMessageW(window_->message, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), TRUE);
+                                       WS_CHILD | WS_VISIBLE | SS_CENTER, 0, 0, 0, 0, window_->frame,
+                                       reinterpret_cast<HMENU>(MESSAGE_ID), GetModuleHandleW(nullptr), nullptr);
+    // An 800 by 600 frame at scale 1.0 gives a text of 720 by 520 at 40, 40; the same editor at
+    // 1.5 has a frame of 1200 by 900 and gives 1080 by 780 at 60, 60.
+    window_->scaleMessage(scale_);
 }
 
 void WindowsWebView::close() {
@@ -301,6 +371,7 @@
     // the view's window away from under it.
     window_->view.reset();
     if (window_->frame != nullptr) DestroyWindow(window_->frame);  // the message goes with it
+    // Only after that, because this also deletes the font the message was drawn with.
     window_.reset();
 }
 
@@ -349,6 +420,9 @@
     // Stored before setSize calls out to the host: if the host reports the same scale during that
     // call, the test above stops it.
     scale_ = scale;
+    // Before the new size, so that WM_SIZE already finds the new margin. It is needed even if the
+    // rounded size below turns out the same and no WM_SIZE follows.
+    if (window_) window_->scaleMessage(scale_);
     // The size follows the ratio of new to old scale: 800 pixels at 1.0 become 1200 at 1.5, and
     // 800 again on the way back. At least one pixel remains.
     const auto width = static_cast<uint32_t>(std::max(1L, std::lround(width_ * ratio)));
@@ -374,7 +448,11 @@
     if (resizedMeanwhile) {
         // Takes over the scale without resizing. If the host has already gone from 800 to 1200 for
         // a scale of 1.5, applying the ratio again would give 1800.
-        if (scale > 0.0) scale_ = scale;
+        if (scale > 0.0) {
+            scale_ = scale;
+            // The host's resize may have placed the runtime message with the old scale's margin.
+            window_->scaleMessage(scale_);
+        }
         return;
     }
     // Nobody has changed the size, so the editor scales itself.
